Each record field on the update form and the report is described in several places that must agree. On the form, the prompt's number, the entry's picture and the tips of both are separate, and the length a tip promises is typed apart from the picture that enforces it. On the report, headings and values are two lists matched only by position. Adding or resizing a field means finding all of these, and a miss goes unnoticed. Describe each field once for the form and once for the report, keeping control numbers, order, texts, pictures, places and tips as they are.

The update form describes a record field in two halves. The `kRows` table holds the prompt's number, its text, both places and the entry's picture. The tips for the same two controls come much later, in the `SetTips` call, where the entry is named by its constant and the prompt as that constant minus one. Nothing ties the halves together except that the numbers happen to meet.

The numbering itself is written in two ways. `kRows` starts from the prompt, with literals such as 5 and 11, and the loop adds one to reach the entry. The tip list starts from `kFormCompanyEntry` and its siblings and subtracts one. A reader has to work out that 11 in the table is the row for `kFormPasswordEntry`. I want the table to use the named constant, because the entry is the control that has a name.

The length is the part most likely to go wrong. The Company row has the picture "@s20", while its tip separately says "(20 characters)". Someone who widens an entry to thirty characters changes the picture, the form accepts thirty, and the tip still promises twenty. No compiler message points at the mismatch. The tip also tells the user how much fits, so a stale count is a wrong statement on screen.

The tips have a regular shape that makes one description enough. In all six pairs the entry's tip is the prompt's tip followed by the count in parentheses. "What it pays" becomes "What it pays (20 characters)", and "Your referral address" becomes "Your referral address (50 characters)". The password's entry is the single exception, because its parentheses also mention Ctrl+H. A row therefore needs only a tip and a length, and the loop can compose the rest.

For Company, the present table gives prompt 5 and entry 6 with picture "@s20", and the tip list later supplies "The company or program" and "The company or program (20 characters)". With the new row, `kFormCompanyEntry` is 6, so the prompt is 5. The length 20 yields "@s20" for the picture and "(20 characters)" for the tip. The resulting controls are identical, and the number 20 is written once.

The password row exercises the special case. Its entry is `kFormPasswordEntry`, so the loop adds the hint before the closing parenthesis and produces "Your password there (20 characters; Ctrl+H shows or hides it)", the same text as today. The same test already decides the masking flag and the reveal button, so I keep its result in one local variable. A hint column would be empty in five rows out of six, and the loop already treats this entry specially.

The order of controls must not move. Each prompt is still pushed before its entry, and the reveal button still follows the password entry, so the list still runs 11, 12, 19, 13 at that point. The header that declares these definitions says the list order is also the Tab and creation order, so a reshuffle would be visible to the user. Setting the tips inside the loop has no influence on order.

The skin, the caption, the sheet, the tab, the reveal button and the two closing buttons are not record fields, so their tips stay in the `SetTips` call. I considered giving every control its tip at construction and dropping that call. That would touch every window for controls which have no second description to disagree with. The gain lies in the six pairs, so I stop there.

`Bound` takes its picture as a `const char*`, and the form now computes that string. Passing `c_str()` of a temporary would work, since the value is copied into the control before the call ends, but it looks fragile. I would rather let `Bound` accept a `std::string` by value and move it into the control. `ReportField` still passes a `const char*` and the page number a plain literal, which convert without any change on their side.

The report has the same weakness in a different form. The header band lists six headings after the title, and the detail band lists six bound fields, each with its own place. The third heading belongs to the third field only because their places line up. Inserting a column in one and forgetting the other, or giving it a place that does not line up, leaves a heading or a value without its partner, and nothing but a comment shows the pairing.

One table of columns fixes that: heading, heading place, field, picture and value place stand in the same row, and each band takes its half in a loop. For the Password column, the heading is `kReportPasswordHeading` at {3031, 510, 1400, 170}, and the value is `kDatPassword` with "@s20" at {3042, 271, 1400, 170}. Those are exactly the arguments both calls receive today, and the title is still the first control of the header.

It is tempting to derive the value's place from the heading's, but the offsets are not regular. Company goes from x 63 to 52, Rates from 1550 to 1552, and Ref URL stays at 4521. A formula would shift printed text, so both places remain explicit. It is equally tempting to share one table between the form and the report. They differ in units, in label texts and in the Ref URL picture, which is 50 characters on the form and "@s70" on the report, so a shared row would mostly hold pairs of different values.

Both tables are static and contain only integers, places and pointers to string literals, so nothing in them needs an owner. The composed strings are moved into the controls. Building a few short strings each time the form definition is requested costs little next to the control list itself. The comments that explain the old numbering and the heading coordinates have to follow, since the subtraction now happens only in the loop.

A test should compare results rather than structure. For the form, it should check numbers 5 to 16 with their pictures and both tips, including the password's longer text and the 50 in Ref URL's. It should also check that control 19 sits between 12 and 13. For the report, it should check that the header has the title followed by the six headings, that the detail band has six values in the same order, and that their places are as they are now. The existing tests of the definitions probably cover part of this and should pass unchanged.

@@ -4,8 +4,9 @@
  * picture-bound entries, report texts and record-bound report fields. Each public function fills a
  * WindowDefinition or ReportDefinition, then patches single controls by number through Control()
  * once the control list exists. SetTips runs last in each window, so every number it names is
- * already present. RegisterApplicationDefinitions hands the finished definitions, plus the find
- * window, to the registry in one pass.
+ * already present. The form's prompts and entries and the report's columns come from tables with
+ * one row per record field. RegisterApplicationDefinitions hands the finished definitions, plus the
+ * find window, to the registry in one pass.
  */
 #include "app/window_definitions.h"
 
@@ -48,9 +49,9 @@
 
 // Control with empty text whose format comes from its picture string, used for the form's entries
 // and the report's strings; any data binding is added by the caller, as ReportField does.
-ControlDefinition Bound(int number, ControlType type, const char* picture, Place place) {
+ControlDefinition Bound(int number, ControlType type, std::string picture, Place place) {
   ControlDefinition control = MakeControl(number, type, "", place);
-  control.picture = picture;
+  control.picture = std::move(picture);
   return control;
 }
 
@@ -180,37 +181,45 @@
   };
   // The tab's own place is left empty; it is positioned only by being made a child of the sheet.
   window.Control(kFormGeneralTab)->parent = kFormSheet;
-  // One prompt/entry pair per field: the prompt takes number `prompt` and its entry `prompt + 1`,
-  // so 5/6 is Company through 15/16 Ref URL, matching the even kForm*Entry values.
+  // One prompt/entry pair per field: the entry takes number `entry` and its prompt `entry - 1`, so
+  // 5/6 is Company through 15/16 Ref URL. `length` is the number of characters the entry takes; it
+  // gives both the entry's picture and the count in its tip. `tip` is the prompt's tip and the
+  // start of the entry's.
   struct Row {
-    int prompt;
+    int entry;
     const char* text;
     Place prompt_place;
-    const char* picture;
+    int length;
     Place entry_place;
+    const char* tip;
   };
   // Prompt places give only x and y; their width and height stay at Place's defaults.
   static const Row kRows[] = {
-      {5, "&Company:", {12, 34}, "@s20", {80, 34, 84, 10}},
-      {7, "&Rates:", {12, 46}, "@s20", {80, 46, 84, 10}},
-      {9, "&Userid:", {12, 62}, "@s20", {80, 62, 84, 10}},
-      {11, "&Password:", {12, 74}, "@s20", {80, 74, 84, 10}},
-      {13, "&Check Received:", {12, 88}, "@s20", {80, 89, 84, 10}},
-      {15, "&Ref URL:", {12, 102}, "@s50", {79, 102, 85, 10}},
+      {kFormCompanyEntry, "&Company:", {12, 34}, 20, {80, 34, 84, 10}, "The company or program"},
+      {kFormRatesEntry, "&Rates:", {12, 46}, 20, {80, 46, 84, 10}, "What it pays"},
+      {kFormUserIdEntry, "&Userid:", {12, 62}, 20, {80, 62, 84, 10}, "Your login there"},
+      {kFormPasswordEntry, "&Password:", {12, 74}, 20, {80, 74, 84, 10}, "Your password there"},
+      {kFormReceivedCheckEntry, "&Check Received:", {12, 88}, 20, {80, 89, 84, 10},
+       "Whether a payment has come"},
+      {kFormRefUrlEntry, "&Ref URL:", {12, 102}, 50, {79, 102, 85, 10}, "Your referral address"},
   };
   // Each prompt is pushed before its entry, and the reveal button right after the password entry,
   // so the control list runs 11, 12, 19, 13 rather than in number order.
   for (const Row& row : kRows) {
+    const bool is_password = row.entry == kFormPasswordEntry;
+    const std::string length = std::to_string(row.length);
     ControlDefinition prompt =
-        MakeControl(row.prompt, ControlType::kPrompt, row.text, row.prompt_place);
+        MakeControl(row.entry - 1, ControlType::kPrompt, row.text, row.prompt_place);
     prompt.flags |= kControlTransparent;
+    prompt.tip = row.tip;
     window.controls.push_back(OnGeneralTab(std::move(prompt)));
-    ControlDefinition entry =
-        Bound(row.prompt + 1, ControlType::kEntry, row.picture, row.entry_place);
+    ControlDefinition entry = Bound(row.entry, ControlType::kEntry, "@s" + length, row.entry_place);
+    const char* const hint = is_password ? "; Ctrl+H shows or hides it" : "";
+    entry.tip = std::string(row.tip) + " (" + length + " characters" + hint + ")";
     // The password is masked as it is typed; the form's reveal key shows it.
-    if (row.prompt + 1 == kFormPasswordEntry) entry.flags |= kControlPassword;
+    if (is_password) entry.flags |= kControlPassword;
     window.controls.push_back(OnGeneralTab(std::move(entry)));
-    if (row.prompt + 1 == kFormPasswordEntry) {
+    if (is_password) {
       // In the gap between the entries and OK; a click leaves the focus and the typing in the
       // entry.
       ControlDefinition reveal = MakeControl(kFormRevealPassword, ControlType::kButton, "",
@@ -231,26 +240,13 @@
   cancel.flags |= kControlStandardCancel;
   window.controls.push_back(std::move(ok));
   window.controls.push_back(std::move(cancel));
-  // Each prompt is addressed as its entry's number minus one, following the numbering the kRows
-  // loop set up.
+  // The prompts and entries already have their tips from kRows; these are the other controls.
   SetTips(window,
           {{kFormSkin, "The record's form"},
            {kFormCaption, "Update!"},
            {kFormSheet, "The record's fields"},
            {kFormGeneralTab, "The record's fields"},
-           {kFormCompanyEntry - 1, "The company or program"},
-           {kFormCompanyEntry, "The company or program (20 characters)"},
-           {kFormRatesEntry - 1, "What it pays"},
-           {kFormRatesEntry, "What it pays (20 characters)"},
-           {kFormUserIdEntry - 1, "Your login there"},
-           {kFormUserIdEntry, "Your login there (20 characters)"},
-           {kFormPasswordEntry - 1, "Your password there"},
-           {kFormPasswordEntry, "Your password there (20 characters; Ctrl+H shows or hides it)"},
            {kFormRevealPassword, "Show or hide the password (Ctrl+H)"},
-           {kFormReceivedCheckEntry - 1, "Whether a payment has come"},
-           {kFormReceivedCheckEntry, "Whether a payment has come (20 characters)"},
-           {kFormRefUrlEntry - 1, "Your referral address"},
-           {kFormRefUrlEntry, "Your referral address (50 characters)"},
            {kFormOk, "Save the record (Enter)"},
            {kFormCancel, "Close without saving (Esc)"}});
   return window;
@@ -292,35 +288,44 @@
   // 719).
   report.detail_area = {1000, 1720, 6000, 7281};
 
+  // One column per record field: its heading goes to the header band and its value to the detail
+  // band, each at its place within that band. A heading sits over its value, as Userid at x 3050
+  // over its value at 3052; the two x are set by hand and differ slightly in most columns.
+  struct Column {
+    const char* heading;
+    Place heading_place;
+    int field;
+    const char* picture;
+    Place value_place;
+  };
+  // Ref URL alone uses the wider @s70 picture; the test checks that a 50-character URL prints
+  // whole.
+  static const Column kColumns[] = {
+      {"Company", {63, 333, 1400, 170}, kDatCompany, "@s20", {52, 63, 1400, 170}},
+      {"Rates", {1550, 310, 1400, 170}, kDatRates, "@s20", {1552, 63, 1400, 170}},
+      {"Userid", {3050, 310, 1400, 170}, kDatUserId, "@s20", {3052, 63, 1400, 170}},
+      {kReportPasswordHeading, {3031, 510, 1400, 170}, kDatPassword, "@s20",
+       {3042, 271, 1400, 170}},
+      {"Check Received", {73, 521, 1400, 170}, kDatReceivedCheck, "@s20", {52, 271, 1400, 170}},
+      {"Ref URL", {4521, 427, 1400, 170}, kDatRefUrl, "@s70", {4521, 52, 1400, 170}},
+  };
+
   BandDefinition header;
   header.kind = BandKind::kHeader;
   header.place = {1000, 1000, 6000, 719};
-  // Headings sit over the detail fields in two rows: Userid at x 3050 over its field at 3052, and
-  // Password at 3031, y 510, over the password field at 3042, y 271.
-  header.controls = {
-      ReportText("::Quessel Programs::", {21, 21, 6000, 219}, {"Arial", 12, kFontBold}),
-      ReportText("Company", {63, 333, 1400, 170}),
-      ReportText("Rates", {1550, 310, 1400, 170}),
-      ReportText("Userid", {3050, 310, 1400, 170}),
-      ReportText(kReportPasswordHeading, {3031, 510, 1400, 170}),
-      ReportText("Check Received", {73, 521, 1400, 170}),
-      ReportText("Ref URL", {4521, 427, 1400, 170}),
-  };
+  header.controls.push_back(
+      ReportText("::Quessel Programs::", {21, 21, 6000, 219}, {"Arial", 12, kFontBold}));
+  for (const Column& column : kColumns) {
+    header.controls.push_back(ReportText(column.heading, column.heading_place));
+  }
 
   BandDefinition detail;
   detail.kind = BandKind::kDetail;
   detail.number = kReportDetailBand;
   detail.place = {0, 0, 5990, 448};
-  // Ref URL alone uses the wider @s70 picture; the test checks that a 50-character URL prints
-  // whole.
-  detail.controls = {
-      ReportField(kDatCompany, "@s20", {52, 63, 1400, 170}),
-      ReportField(kDatRates, "@s20", {1552, 63, 1400, 170}),
-      ReportField(kDatUserId, "@s20", {3052, 63, 1400, 170}),
-      ReportField(kDatPassword, "@s20", {3042, 271, 1400, 170}),
-      ReportField(kDatReceivedCheck, "@s20", {52, 271, 1400, 170}),
-      ReportField(kDatRefUrl, "@s70", {4521, 52, 1400, 170}),
-  };
+  for (const Column& column : kColumns) {
+    detail.controls.push_back(ReportField(column.field, column.picture, column.value_place));
+  }
 
   BandDefinition footer;
   footer.kind = BandKind::kFooter;
